After a burst of blocking jobs, the pool should shrink back to the threads it still needs. Today a job wakes any one of the idle threads, so a slow trickle of jobs can go round them all and keep each from reaching its idle time. Prefer the thread that went idle most recently, so that the surplus ones leave.

An idle thread should also count for one job only. Today two jobs spawned in quick succession can both rely on the same idle thread, and the second then waits behind a blocking job although another thread could be started for it.

Idle threads in this pool all wait on one shared `cv`, and `idle` counts them. `spawn` queues the job, and if `idle > 0` it calls `notify_one` and returns true. Two things follow from that. The pool has no say in which thread wakes, and the count goes down only when the woken thread has the mutex again and runs `--idle`.

The first point matters for shrinking. `notify_one` may wake any waiter, and a thread that has served a job starts a fresh `wait_for` with the full `idle_time`. Suppose `idle_time` is 10 seconds, three threads are idle after a burst, and one short job arrives every 3 seconds. If the wake-ups go to the longest waiter each time, every thread gets a job about every 9 seconds. None of them reaches 10 seconds, so three threads stay alive for work that one could do.

The second point is about the count being late. Take one idle thread, room for more threads, and jobs A and B spawned back to back. A is queued and the thread is notified, but until that thread runs, `idle` is still 1. B sees `idle > 0`, is queued as well, and `spawn` returns without trying to start a thread. B then waits until A ends, and these are jobs that block. If A happens to wait for something that B does, neither makes progress. The pool's header promises one thread per job while none is idle, and a thread that is already promised to A is not idle in any useful sense.

Comparing `idle` with the length of `jobs` would repair the second case, but it would still leave the choice of thread to the condition variable. Both problems go away if `spawn` itself picks the thread and takes it off the idle set under the lock. So I give each waiting thread an `IdleThread` entry with its own condition variable, and I keep the entries as a stack whose top is the thread that went idle last.

The next choice is whether `spawn` only signals the chosen thread or also gives it the job. With a signal alone, a busy thread that finishes first could take the job from the queue, and the chosen thread would wake to nothing and have to go idle again. Handing the job over through the entry avoids that. It cannot overtake queued work either: a thread goes idle only when `jobs` is empty, and `spawn` queues a job only when the stack is empty, so the queue and the stack are never both in use.

The entry lives on the waiting thread's own stack, linked through `next`. A vector of pointers would read a little more simply, but then going idle could allocate, and a failed allocation inside a pool thread has nobody to report to. The price is a short walk in `remove_idle_locked` when a thread gives up waiting. The entry that times out is usually near the bottom, but the walk is no longer than the number of idle threads, and it happens once as the thread leaves.

Lifetime needs care, because the entry disappears as soon as its thread returns from `wait_for_job`. `hand_over_locked` therefore notifies while it still holds the mutex: the thread cannot get out of its wait before the lock is released, so the condition variable is still there during the call. The timeout race is covered by the predicate. If a job is handed over just as the wait expires, `wait_for` evaluates the predicate again under the lock, finds the job and returns it. Only a thread without a job unlinks itself, since `spawn` has already unlinked the others.

Closing has to reach every waiter now that there is no shared `cv`, so the destructor walks the stack and notifies each entry under the lock. A thread woken that way with no job leaves, while one that was handed a job before closing still runs it first. In `run`, queued jobs are still taken before `closing` is looked at, so the destructor goes on waiting for them as it does now.

With the new lines, the A and B example goes differently. A is handed to the idle thread and the stack becomes empty at once. B finds nobody idle, is queued with a ticket, and goes on to the `max_threads` check, where a thread can be started for it. In the trickle example the thread that has just finished is on top each time, so the same one serves every job, and the other two leave once their 10 seconds are over. A caller may notice that two quick spawns now start a thread where one used to wait.

A test should pin both down. For the second, let one thread go idle, then spawn a job that blocks until the next one has run, spawn that next job, and check that both end. For the first, let several threads go idle, feed single jobs at an interval shorter than `idle_time`, and check that the surplus threads leave meanwhile. The start function passed to the pool can wrap the body and count the threads that have returned. It is also worth closing the pool with several idle threads, since the destructor now depends on notifying each of them.

@@ -15,6 +15,14 @@
         Job job;
     };
 
+    // One thread that waits for a job. Lives on the stack of that thread and
+    // is linked from idle_top while nobody has given it a job.
+    struct IdleThread {
+        std::condition_variable cv;
+        Job job;
+        IdleThread* next = nullptr;
+    };
+
     State(ThreadStart start, std::size_t max_threads, std::chrono::milliseconds idle_time)
         : start(std::move(start)), max_threads(max_threads), idle_time(idle_time) {}
 
@@ -27,6 +35,33 @@
         return true;
     }
 
+    // Gives the job to the thread that went idle last, so that the others
+    // reach their idle time; false, with the job untouched, when none is idle.
+    bool hand_over_locked(Job& job) {
+        if (idle_top == nullptr) return false;
+        IdleThread& thread = *idle_top;
+        idle_top = thread.next;
+        thread.job = std::move(job);
+        thread.cv.notify_one();  // under the lock: the entry goes once its thread wakes
+        return true;
+    }
+
+    void remove_idle_locked(IdleThread& self) {
+        IdleThread** link = &idle_top;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+    }
+
+    // Empty when no job came within the idle time, or the pool closes.
+    Job wait_for_job(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        self.next = idle_top;
+        idle_top = &self;
+        self.cv.wait_for(lock, idle_time, [&] { return self.job || closing; });
+        if (!self.job) remove_idle_locked(self);
+        return std::move(self.job);
+    }
+
     void thread_left_locked() {
         --threads;
         if (threads == 0) gone.notify_all();
@@ -35,15 +70,14 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (jobs.empty()) {
-                if (closing) break;
-                ++idle;
-                cv.wait_for(lock, idle_time, [this] { return !jobs.empty() || closing; });
-                --idle;
-                if (jobs.empty()) break;  // idle too long, or the pool closes
+            Job job;
+            if (!jobs.empty()) {
+                job = std::move(jobs.front().job);
+                jobs.pop_front();
+            } else if (!closing) {
+                job = wait_for_job(lock);
             }
-            Job job = std::move(jobs.front().job);
-            jobs.pop_front();
+            if (!job) break;  // idle too long, or the pool closes
             lock.unlock();
             job();  // jobs catch their own exceptions
             job = nullptr;
@@ -56,13 +90,12 @@
     const std::size_t max_threads;
     const std::chrono::milliseconds idle_time;
     std::mutex mutex;
-    std::condition_variable cv;
     std::condition_variable gone;
     std::deque<Entry> jobs;
     std::uint64_t next_ticket = 0;
     std::size_t threads = 0;   // started or starting
     std::size_t starting = 0;  // of those, whose start has not returned yet
-    std::size_t idle = 0;
+    IdleThread* idle_top = nullptr;  // the last to go idle; none while jobs are queued
     bool closing = false;
 };
 
@@ -72,19 +105,16 @@
 BlockingPool::~BlockingPool() {
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
-    state_->cv.notify_all();
+    for (State::IdleThread* t = state_->idle_top; t != nullptr; t = t->next) t->cv.notify_one();
     state_->gone.wait(lock, [this] { return state_->threads == 0; });
 }
 
 bool BlockingPool::spawn(Job job) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
+    if (s.hand_over_locked(job)) return true;
     const std::uint64_t ticket = s.next_ticket++;
     s.jobs.push_back(State::Entry{ticket, std::move(job)});
-    if (s.idle > 0) {
-        s.cv.notify_one();
-        return true;
-    }
     bool started = false;
     if (s.threads < s.max_threads) {
         ++s.threads;
